The exp, sqrt and round benchmarks compare each kernel with a plain loop on contiguous vectors only, although the kernels accept any output and operand stride. A slowdown that affects just the strided case, such as reading or filling one column of a matrix, goes unnoticed. Please add strided comparisons for the three kernels. They should cover a strided operand, a strided output and both together, with flag words 0 and 3, against plain loops that use the same strides. The existing contiguous benchmarks should keep their names, arguments and data, so that their figures stay comparable.

The function template `compare` fixes the stride array at `{1, 1}` and gives both vectors exactly `kN` elements. Every benchmark that goes through it therefore measures the contiguous case. The one argument that varies is the flag word from `state.range(0)`, registered as 0 and 3. The ratio of kernel to plain loop consequently says nothing about a call whose operand or output is spread out in memory.

That gap matters because strides are part of the calling convention of these kernels: the array holds the output stride first and then the operand stride, each counted in elements of its own vector. In `machfunc.h`, the comments on the binary kernels say that `binaryLoop` takes a block path only when the output stride is 1 and otherwise goes element by element. The unary kernels probably make a similar distinction, although that still has to be checked in their source. If they do, the contiguous benchmarks time the fast path and leave the other one without any figure.

The plain side needs its own strided loops, because a contiguous plain loop would be the wrong yardstick. With a stride of 4, the kernel touches memory that is four times as spread out, so part of its extra cost is cache traffic that any code would pay. `plainExpStrided`, `plainSqrtStrided` and `plainRoundStrided` call the same standard functions as the contiguous loops but index `o[i * so]` and `x[i * sx]`. The ratio then shows what the kernel adds on top of the access pattern.

I could give the existing plain functions stride parameters and pass 1 for the contiguous case. I decide against it, since a loop with a stride known only at run time may be compiled quite differently from one over adjacent elements, and the present baselines would shift. Separate functions leave those loops alone. For the same reason, the strided runs get benchmark names of their own. A second and third argument on `BM_ExpVsPlain` would change the reported names of the existing runs and break any comparison with saved results.

The measuring code should still exist once. `compare` therefore gains `outStride` and `inStride` as trailing parameters that default to 1, so the calls that pass five arguments keep their meaning. A small wrapper, `compareStrided`, reads the two strides from `state.range(1)` and `state.range(2)`. It hands them to `compare` and also binds them into the lambda that calls the plain loop. Both sides thus get the same pair from one place, and the lambda keeps the three-argument shape of output, operand and count.

The vectors have to grow together with the strides. Take the arguments 0, 4, 1, which mean flag word 0, output stride 4 and operand stride 1. The last of the 1000000 results goes to index 999999 * 4 = 3999996. With the present `o(kN)` the highest valid index is 999999, so changing the stride array alone would write far past the end. Under the new sizing, `o` holds 4000000 elements and the index fits, while `x` stays at 1000000. The product is computed in `mint`, which is 32 bits wide, and 4000000 is well within its range.

For a contiguous run such as `BM_ExpVsPlain` with argument 0, both strides take their default of 1. The stride array is `{1, 1}` and both sizes come out as 1000000, exactly as they do today. The generator still starts from seed 42, so `x` receives the same values as before. In a strided run with operand stride 4, the generator fills all 4000000 elements and the loops read every fourth one. Those values come from the same range, and the kernel and the plain loop read the same ones.

I register three stride pairs per flag word: 1 and 4, 4 and 1, and 4 and 4. This separates the cost of a scattered operand from that of a scattered output, which could differ if the kernel handles them differently. I leave out the pair 1 and 1, because the contiguous benchmarks already cover it with a better baseline. For round, the output elements are `mint`, so an output stride of 4 spans 16 bytes there and 32 bytes for the two kernels that write doubles.

A benchmark has no assertions, so the check is to run it. The six existing runs should appear under their old names, and the new ones should add eighteen, that is, six for each of the three kernels. A build with the address sanitizer is worth running once as well, since a mistake in the vector sizes would show up there at once. The comment at the top must also say what the two extra arguments mean, because the strided names in the report show them as bare numbers.

@@ -1,11 +1,13 @@
 // Real unary kernels (exp, sqrt, round) over a million elements against a
 // plain loop calling the same standard function on the same data, timed
 // alternately in the same run. The "ratio" counter is kernel / plain; the
-// argument is the flag word (0 or 3).
+// first argument is the flag word (0 or 3). The Strided benchmarks take two
+// more: the output stride and the operand stride, counted in elements.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -28,15 +30,31 @@
   for (mint i = 0; i < n; ++i) o[i] = static_cast<mint>(std::nearbyint(x[i]));
 }
 
+// The same loops with an output stride so and an operand stride sx. They are
+// separate so that the contiguous loops keep their simple indexing.
+[[gnu::noinline]] void plainExpStrided(double *__restrict o, mint so, const double *__restrict x,
+                                       mint sx, mint n) {
+  for (mint i = 0; i < n; ++i) o[i * so] = std::exp(x[i * sx]);
+}
+[[gnu::noinline]] void plainSqrtStrided(double *__restrict o, mint so, const double *__restrict x,
+                                        mint sx, mint n) {
+  for (mint i = 0; i < n; ++i) o[i * so] = std::sqrt(x[i * sx]);
+}
+[[gnu::noinline]] void plainRoundStrided(mint *__restrict o, mint so, const double *__restrict x,
+                                         mint sx, mint n) {
+  for (mint i = 0; i < n; ++i) o[i * so] = static_cast<mint>(std::nearbyint(x[i * sx]));
+}
+
 template <class Out, class Kernel, class Plain>
-void compare(benchmark::State &state, double lo, double hi, Kernel kernel, Plain plain) {
+void compare(benchmark::State &state, double lo, double hi, Kernel kernel, Plain plain,
+             mint outStride = 1, mint inStride = 1) {
   const unsigned flags = static_cast<unsigned>(state.range(0));
-  std::vector<double> x(kN);
+  std::vector<double> x(static_cast<std::size_t>(kN * inStride));
   std::mt19937_64 gen(42);
   std::uniform_real_distribution<double> d(lo, hi);
   for (double &v : x) v = d(gen);
-  std::vector<Out> o(kN);
-  const mint strides[2] = {1, 1};
+  std::vector<Out> o(static_cast<std::size_t>(kN * outStride));
+  const mint strides[2] = {outStride, inStride};
   double kernelSeconds = 0, plainSeconds = 0;
   // The order alternates so that neither side always runs on a warm cache.
   bool kernelFirst = true;
@@ -81,6 +99,33 @@
 BENCHMARK(BM_SqrtVsPlain)->Arg(0)->Arg(3);
 BENCHMARK(BM_RoundVsPlain)->Arg(0)->Arg(3);
 
+// Takes the strides from the second and third argument and gives the kernel
+// and the plain loop the same pair.
+template <class Out, class Kernel, class Plain>
+void compareStrided(benchmark::State &state, double lo, double hi, Kernel kernel, Plain plain) {
+  const mint so = static_cast<mint>(state.range(1));
+  const mint sx = static_cast<mint>(state.range(2));
+  const auto plainLoop = [=](Out *o, const double *x, mint n) { plain(o, so, x, sx, n); };
+  compare<Out>(state, lo, hi, kernel, plainLoop, so, sx);
+}
+
+void BM_ExpStridedVsPlain(benchmark::State &state) {
+  compareStrided<double>(state, -50, 50, machfunc_d_exp, plainExpStrided);
+}
+void BM_SqrtStridedVsPlain(benchmark::State &state) {
+  compareStrided<double>(state, 0, 1e6, machfunc_d_sqrt, plainSqrtStrided);
+}
+void BM_RoundStridedVsPlain(benchmark::State &state) {
+  compareStrided<mint>(state, -1e6, 1e6, machfunc_d_round, plainRoundStrided);
+}
+// For each flag word: a strided operand, a strided output, both strided.
+BENCHMARK(BM_ExpStridedVsPlain)->Args({0, 1, 4})->Args({0, 4, 1})->Args({0, 4, 4})
+    ->Args({3, 1, 4})->Args({3, 4, 1})->Args({3, 4, 4});
+BENCHMARK(BM_SqrtStridedVsPlain)->Args({0, 1, 4})->Args({0, 4, 1})->Args({0, 4, 4})
+    ->Args({3, 1, 4})->Args({3, 4, 1})->Args({3, 4, 4});
+BENCHMARK(BM_RoundStridedVsPlain)->Args({0, 1, 4})->Args({0, 4, 1})->Args({0, 4, 4})
+    ->Args({3, 1, 4})->Args({3, 4, 1})->Args({3, 4, 4});
+
 }  // namespace
 
 BENCHMARK_MAIN();
